When a camera ends its video with an RTCP goodbye (BYE) but keeps the RTSP connection open, the reader discards that message. The live view then stands on the last picture until the read time-out, and the failure is reported as if the camera had silently stopped.

The reader should take the goodbye on the RTCP channel next to the video's as the end of the stream. It should give up about half a second later, with an error and a console line that say so, including the camera's reason if one is given. If video continues after the goodbye, reading should go on undisturbed.

The inner loop of read() takes items from stream_ and acts on two of them. A Packet on rtp_channel_ goes to depacketizer_, and a Response goes to on_keep_alive_answer(). A packet on any other channel falls through both conditions, and the comment above the loop says so: RTCP is passed over. That is right for sender reports, which a viewer that shows pictures as they come has no use for, but it also throws away the one RTCP message that matters here, the goodbye.

The cost shows in the time-out below the loop. When no frame is ready, the only measure of a dead stream is Clock::now() - last_frame_ against limit. After the first frame, limit is settings_.read_timeout, which is 4000 ms by default in CaptureSettings. A camera that says goodbye and keeps the connection open therefore leaves the operator with a frozen picture for about four seconds, although the reader was told at the start that nothing more would come.

A camera that closes the connection instead is noticed at once, because receive() then returns false and read() returns with it. I leave that path alone: if the camera closes after its goodbye, the reader still ends through receive(), as it does today. The gap is only the goodbye on a connection that stays open.

The simplest answer would be to return false as soon as a BYE is read, but that is too eager. In RTCP a BYE announces that a source identifier leaves, and a sender may change its identifier and carry on with the video. A goodbye may also turn up just as playing begins. Ending the read there would force a reconnect on a stream that works today. So I treat the goodbye as final only while it is the last word: any later packet on the video's channel cancels it, and without one the reader gives up after 500 ms.

This needs a little state, the time of the goodbye and its reason, and a local variable in read() is enough for it. Parsing runs only while ready_ is empty, and a frame can become ready only through a video packet, which clears the goodbye before it is pushed. So read() never returns a frame while a goodbye is pending, and nothing is lost between calls. A member would only add something to reset, and the class declaration can stay as it is.

Reading the message is a job for a free function in the unnamed namespace, because it needs nothing from the source. RTCP comes as a compound of packets, each with a four-byte header: the version in the top two bits, a count in the low five bits of the first byte, the packet type, and a 16-bit length in 32-bit words minus one. A goodbye is normally preceded by a report, so the function must step over the packets before it and cannot look only at the first type byte.

Take a compound whose first packet is an empty receiver report, 80 C9 00 01 and four bytes of identifier, followed by 81 CB 00 01 and the same identifier. The first length field is 1, so that packet takes (1 + 1) * 4 = 8 bytes, and its type, 201, is not wanted. The second packet is also 8 bytes, its type is 203, and its count is 1. The identifiers end at byte 8, which is the packet's size, so there is a goodbye with an empty reason. The present loop gets the same sixteen bytes as a Packet on the other channel and does nothing with them.

With a reason, the packet is longer. For the text "session ended", which is 13 characters, the length byte and the text take 14 bytes, padded to 16. The packet is then 24 bytes and its length field is 5. The function finds the length byte at offset 8 and takes the 13 characters after it. If the length byte claims more than the packet holds, the text is cut at the packet's end, because the goodbye itself is still clear.

Other damage makes the function report no goodbye: a version other than 2, a packet longer than the bytes left, or identifiers that do not fit. A goodbye that names no source is stepped over, since it says nobody is leaving. In all these cases the reader behaves as it does now and the ordinary time-out decides. That seems the right way to fail, because a doubtful message should not cut off a working picture.

I look for RTCP only on rtp_channel_ + 1 and not on every other channel. RTP also carries version 2 in its top bits, so a media packet on some stray channel could look like a goodbye if its second byte happened to be 203. RTSP cameras number the pair in sequence by convention, so the next channel is the RTCP one. If a camera answered with an unusual pair, its goodbye would still be passed over, as all goodbyes are today.

A camera may repeat its goodbye. If each one restarted the 500 ms, a camera that sent them quickly would hold the reader until the read time-out again. So the first goodbye keeps its time, and further ones are not even read while it stands. Only video clears it, after which a new goodbye counts afresh.

For the outcome I use StreamProblem::NoPicture, whose comment in the enum covers pictures that stopped on a live connection. The error text is new, "kamera zakończyła nadawanie", so it differs from "kamera przestała przysyłać obraz", which remains for real silence. Suppose the last frame comes at 0 ms and the goodbye at 40 ms. Today the read fails a little after 4000 ms with the second text. With the change it fails soon after 540 ms with the first one; the wait for bytes probably adds up to a 100 ms slice.

The console line includes the camera's own words, so they need the treatment that the keep-alive refusal already gives its reason: at most 60 characters, and only printable ASCII. I move that loop into a small helper and use it in both places, because two copies of such a rule would drift apart. The keep-alive message comes out the same, since the helper applies the same substr(0, 60) and the same character range. When the camera gives no reason, or nothing printable is left of it, the line goes without the colon.

Tests should use a scripted camera that plays a few frames, sends a report plus BYE on channel 1 and keeps the connection open. read() must then fail well before read_timeout, with the new text and NoPicture. A second case should send more video right after the goodbye and expect frames to keep coming. A third should send a BYE with a count of zero or a length field beyond the data, and expect the ordinary time-out with its old text.

@@ -3,9 +3,10 @@
  * first read() runs start(), which connects and sends OPTIONS, DESCRIBE, SETUP and PLAY in that
  * order, since later steps use what earlier ones left in the members. After that, bytes go from
  * receive() into stream_, RTP packets on to depacketizer_, its units to decoder_, and frames into
- * ready_, where read() takes them one at a time. A start that ends in NotForUs creates fallback_,
- * and later reads are passed on to it. The members have no lock, so one thread must do the
- * reading.
+ * ready_, where read() takes them one at a time. Of the RTCP beside the video, read() heeds only
+ * the goodbye (BYE), which ends the reading unless more video follows it. A start that ends in
+ * NotForUs creates fallback_, and later reads are passed on to it. The members have no lock, so
+ * one thread must do the reading.
  */
 #include "video/rtsp_frame_source.h"
 
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
 
 #include <QByteArray>
@@ -38,6 +41,13 @@
 constexpr auto kSlice = std::chrono::milliseconds(100);
 // Upper bound of ready_; on_unit() makes room by dropping the oldest frame.
 constexpr std::size_t kWaiting = 3;
+// How long read() waits for more video after the camera's goodbye. A source that only changes its
+// identifier says goodbye too and goes on sending, so the goodbye alone does not end the reading.
+constexpr auto kAfterGoodbye = std::chrono::milliseconds(500);
+// RTCP (RFC 3550): the type of the packet that says a source leaves, and the size of the header
+// that starts every packet.
+constexpr std::uint8_t kRtcpGoodbye = 203;
+constexpr std::size_t kRtcpHeader = 4;
 constexpr char kUserAgent[] = "Kavrel-PTZ";
 
 // Lower-case hex, as toHex() writes it; Digest hashes this text again, so the case of the letters
@@ -66,6 +76,51 @@
     // Only "/TCP" is looked for, anywhere in the header, so this is looser than the exact name
     // read_transport() checks for.
     return upper.find("/TCP") != std::string::npos;
+}
+
+// For text that comes from the camera and goes to the console: it is cut to 60 characters and only
+// printable ASCII is kept.
+std::string printable(const std::string& text) {
+    std::string kept;
+    for (const char c : text.substr(0, 60))
+        if (c >= ' ' && c <= '~') kept += c;
+    return kept;
+}
+
+// A goodbye that no video has followed yet.
+struct Goodbye {
+    std::chrono::steady_clock::time_point at;
+    std::string reason;  // as the camera sent it, often empty
+};
+
+// The reason given with the goodbye in a compound RTCP packet ("" when it gives none); nothing when
+// there is no goodbye in it or it cannot be read.
+std::optional<std::string> rtcp_goodbye(std::span<const std::uint8_t> compound) {
+    // A goodbye usually comes behind a report, so the packets are stepped through one by one.
+    while (compound.size() >= kRtcpHeader) {
+        if ((compound[0] >> 6) != 2) return std::nullopt;  // the protocol's version
+        // The length field counts 32-bit words without the first one: 1 means 8 bytes.
+        const std::size_t words = ((std::size_t{compound[2]} << 8) | compound[3]) + 1;
+        const std::size_t size = words * 4;
+        if (size > compound.size()) return std::nullopt;
+        const auto packet = compound.first(size);
+        compound = compound.subspan(size);
+        if (packet[1] != kRtcpGoodbye) continue;
+        // The identifiers of the sources that leave come first; without any, nobody does.
+        const std::size_t sources = packet[0] & 0x1f;
+        if (sources == 0) continue;
+        const std::size_t reason_at = kRtcpHeader + sources * 4;
+        if (reason_at > size) return std::nullopt;
+        std::string reason;
+        if (reason_at < size) {
+            // One byte of length, then the text; a length that is too large ends with the packet.
+            const std::size_t length = std::min<std::size_t>(packet[reason_at], size - reason_at - 1);
+            const auto text = packet.subspan(reason_at + 1, length);
+            reason.assign(text.begin(), text.end());
+        }
+        return reason;
+    }
+    return std::nullopt;
 }
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
@@ -520,11 +575,7 @@
         return true;
     }
     // The session is lost or about to be: a new one at once rather than after the read time-out.
-    std::string reason;
-    // The text comes from the camera and goes to the console, so it is cut to 60 characters and
-    // only printable ASCII is kept.
-    for (const char c : answer.reason.substr(0, 60))
-        if (c >= ' ' && c <= '~') reason += c;
+    const std::string reason = printable(answer.reason);
     std::printf("Live view: the camera answered the keep-alive %d %s; reconnecting\n", answer.status, reason.c_str());
     std::fflush(stdout);
     error = answer.status == 401 ? "kamera nie przyjęła hasła"
@@ -561,16 +612,34 @@
         if (started == Outcome::Failed) return false;
     }
     std::string received;
+    // Need not outlive the call: a frame comes only from a video packet, and that clears it.
+    std::optional<Goodbye> goodbye;
     while (running) {
         // Parsing stops as soon as a frame is ready; the rest stays in stream_ for the next call.
-        // Packets on other channels, such as RTCP, and skipped bytes are passed over.
+        // RTCP is searched for a goodbye only; packets on other channels and skipped bytes are
+        // passed over.
         while (ready_.empty()) {
             const auto item = stream_.next();
             if (item.kind == rtsp::InterleavedReader::Kind::NeedMore) break;
-            if (item.kind == rtsp::InterleavedReader::Kind::Packet && item.channel == rtp_channel_)
-                depacketizer_->push(item.payload, [this](std::span<const std::uint8_t> unit) { on_unit(unit); });
-            else if (item.kind == rtsp::InterleavedReader::Kind::Response && !on_keep_alive_answer(error))
-                return false;
+            switch (item.kind) {
+            case rtsp::InterleavedReader::Kind::Packet:
+                if (item.channel == rtp_channel_) {
+                    // Video behind a goodbye: the stream goes on after all.
+                    goodbye.reset();
+                    depacketizer_->push(item.payload, [this](std::span<const std::uint8_t> unit) { on_unit(unit); });
+                } else if (item.channel == rtp_channel_ + 1 && !goodbye) {
+                    // RTCP has the channel after the video's. The first goodbye keeps its time, so
+                    // a camera that repeats it does not put off the end.
+                    if (auto reason = rtcp_goodbye(item.payload))
+                        goodbye = Goodbye{Clock::now(), std::move(*reason)};
+                }
+                break;
+            case rtsp::InterleavedReader::Kind::Response:
+                if (!on_keep_alive_answer(error)) return false;
+                break;
+            default:
+                break;
+            }
         }
         if (!ready_.empty()) {
             frame = std::move(ready_.front());
@@ -589,6 +658,17 @@
             problem_ = StreamProblem::NoPicture;
             return false;
         }
+        // The camera has said that the stream is over and sent no video since: a new session now
+        // rather than after the read time-out.
+        if (goodbye && Clock::now() - goodbye->at >= kAfterGoodbye) {
+            const std::string reason = printable(goodbye->reason);
+            std::printf("Live view: the camera ended the stream%s%s; reconnecting\n", reason.empty() ? "" : ": ",
+                        reason.c_str());
+            std::fflush(stdout);
+            error = "kamera zakończyła nadawanie";
+            problem_ = StreamProblem::NoPicture;
+            return false;
+        }
         // Reached on each round without a frame, about every 100 ms on a quiet line, which is
         // often enough for intervals of at least a second.
         keep_alive();
